The sprite renderer works out where a sprite lies around its pivot twice, once for the corners it draws and once for the settled box, and the two formulas do not round alike. With pivot x 0.1 and width 3, the settled reach comes out slightly shorter than the sprite's own right edge, although that box is meant to hold the sprite under every flip setting. Both should start from the same local edges, and the box-building steps that are repeated should exist once. Apart from that last-digit difference in the settled box, drawn corners and bounds must stay as they are.

The local geometry of a sprite is stated twice in this file. WorldCorners computes left as minus pivot.x times worldSize.x and gets right by adding worldSize.x to it, with bottom and top done the same way. settledBounds never forms those edges. It takes the larger of the absolute values of pivot.x and 1 - pivot.x, and multiplies that by the width. On paper the two agree, but nothing in the code ties them together.

They also disagree in float arithmetic. For pivot x 0.1 and width 3, WorldCorners gets a left edge of about -0.30000001 and a right edge of about 2.70000005. settledBounds rounds 1 - 0.1 first and then rounds the product, which gives about 2.69999981. That is one float step below the right edge, so the settled extent is shorter than the sprite it should cover.

The contract of settledBounds in Drawable is a box that holds bounds() until the object notes a change, and the draw pass uses it for its spatial index. With an identity transform, the example breaks that contract: bounds() reaches 2.70000005 in x and the settled box stops at 2.69999981. The gap is far smaller than a pixel at any ordinary zoom, so I do not expect anyone to see a sprite vanish because of it. It is still a containment promise that the arithmetic does not keep, and the cause is the duplicated formula.

The second repetition is the box itself. bounds() and settledBounds both feed four points to a BoundsBuilder, take the result, overwrite center.z with the object's own depth and set size.z to 0. The rule that depth comes from the object and not from the corners has a comment in bounds() and none in settledBounds. If someone changes how depth is treated, they have to find both copies.

I want three small file-local helpers. EdgesAroundPivot returns the unflipped left, bottom, right and top of a sprite. PlaceCorners takes such edges through a Transform and returns the four world corners in the order a Quad expects. FlatBox builds the box around four corners and applies the depth rule. With those, WorldCorners keeps only the cache and the flips, and settledBounds keeps only the question of how far a sprite can reach when it is mirrored.

One alternative is to leave the formulas apart and widen halfWidth and halfHeight by a small tolerance. That would hide the disagreement, it would need a tolerance that scales with the sprite, and it would make the box slightly wrong for inputs that are exact today. Another is to call the sprite's BoxOutline, which has the same edge arithmetic. It returns a vector, so it allocates on each call, and it lists the corners counter-clockwise from the bottom left, which is not the order a Quad takes. A plain struct of four floats fits better here.

In settledBounds, halfWidth becomes the larger of the absolute values of left and right, and halfHeight the same for bottom and top. These are the values that WorldCorners starts from, and a flip only negates them, so no flipped or unflipped edge can exceed them. For pivot x 0.1 and width 3 the half width is now 2.70000005, equal to the right edge. For the case in the existing comment, pivot x 0.25 and width 4, the edges are -1 and 3, so the result is still 3 and the comment remains true.

The drawn corners must not move at all. EdgesAroundPivot keeps the arithmetic of WorldCorners, not that of settledBounds, precisely because those corners reach the screen and bounds(). With pivot (0.5, 0) and world size 2x3, it gives -1, 0, 1 and 3, as the present lines do. The flips are applied afterwards by the same four expressions, so pivot x 0.25, width 4 and flipX still give l = 1 and r = -3. A flipped left edge may therefore lie to the right of the right edge, and PlaceCorners must not sort its input, because that crossing is what mirrors the picture.

The order of corners matters for drawing and not for boxes. WorldCorners lists top-left, top-right, bottom-right, bottom-left, while the loop in settledBounds starts at the bottom left. Once both go through PlaceCorners, the settled corners arrive in the drawing order. For finite corners, BoundsBuilder takes the minimum and maximum per axis, so the box does not depend on that order.

The cache stays as it is. It still stores the transform version, the sprite, both flips, the valid flag and the corners, and settledBounds still bypasses it, because its corners belong to no single flip setting. The helpers sit in an unnamed namespace and need no declaration elsewhere. Since one of them returns a std::array by value, I include the array header directly. The comment at the top of the file should also say that the settled box and the corners share their edges.

I should not claim more than this gives. Bounds stores a centre and a size, so rounding in MinMax and in min() and max() can still shift a limit by a last digit at some positions. Sharing the edges removes the disagreement that comes before the transform, which is the one this file creates. Closing the other would mean changing how Bounds represents a box, and that affects far more than sprites.

A test should pin the rounding case: a sprite with pivot x 0.1 and width 3 on an unmoved object, where the settled box's max().x must be at least that of bounds(), and with flipX set its min().x must be no greater. The vertical counterpart deserves the same check. A second test can keep the exact case of pivot x 0.25 and width 4, with a settled width of 6. For drawing, a flipped sprite should still give mirrored corners in Quad order. Existing expectations built on exactly representable pivots and sizes should hold unchanged.

@@ -3,11 +3,12 @@
  * serve both the drawn quad and the bounding box. WorldCorners keeps its last answer in a cache
  * that bounds and Draw share. It reads the sprite without a null test, so both callers check for a
  * missing sprite first. settledBounds bypasses the cache, because its box must hold for each flip
- * setting.
+ * setting, but it starts from the same edges around the pivot as the corners do.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -15,6 +16,43 @@
 #include "platform/render/RenderDevice.h"
 
 namespace platform {
+
+namespace {
+
+// Where a sprite's sides lie in its object's own units, with the pivot at zero.
+struct LocalEdges {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// The unflipped edges. With pivot (0.5, 0) and world size 2x3, left is -1, right 1, bottom 0 and
+// top 3.
+LocalEdges EdgesAroundPivot(const Sprite& sprite) {
+  const float left = -sprite.pivot.x * sprite.worldSize.x;
+  const float bottom = -sprite.pivot.y * sprite.worldSize.y;
+  return {left, bottom, left + sprite.worldSize.x, bottom + sprite.worldSize.y};
+}
+
+// World corners in the order a Quad takes them. Flipped edges come in crossed over, left beyond
+// right or bottom above top, and stay so: that is what mirrors the picture.
+std::array<Vec3, 4> PlaceCorners(const Transform& tf, const LocalEdges& e) {
+  return {tf.TransformPoint({e.left, e.top}), tf.TransformPoint({e.right, e.top}),
+          tf.TransformPoint({e.right, e.bottom}), tf.TransformPoint({e.left, e.bottom})};
+}
+
+// The box around the corners. Depth is the object's own, whatever the corners' z.
+Bounds FlatBox(const std::array<Vec3, 4>& corners, float depth) {
+  BoundsBuilder box;
+  for (const Vec3& corner : corners) box.Add(corner);
+  Bounds result = box.Get();
+  result.center.z = depth;
+  result.size.z = 0;
+  return result;
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& t) {
   t.Property<const Sprite*>(
@@ -44,53 +82,31 @@
       cache_.flipY == flipY) {
     return cache_.corners;
   }
-  // With pivot (0.5, 0) and world size 2x3, left is -1, right 1, bottom 0 and top 3.
-  const float left = -sprite_->pivot.x * sprite_->worldSize.x;
-  const float bottom = -sprite_->pivot.y * sprite_->worldSize.y;
-  const float right = left + sprite_->worldSize.x;
-  const float top = bottom + sprite_->worldSize.y;
+  const auto [left, bottom, right, top] = EdgesAroundPivot(*sprite_);
   // Flipping mirrors about the pivot, so a turned figure keeps its feet where they were.
   const float l = flipX ? -left : left;
   const float r = flipX ? -right : right;
   const float t = flipY ? -top : top;
   const float b = flipY ? -bottom : bottom;
-  cache_ = {
-      version,
-      sprite_,
-      flipX,
-      flipY,
-      true,
-      {tf.TransformPoint({l, t}), tf.TransformPoint({r, t}), tf.TransformPoint({r, b}), tf.TransformPoint({l, b})}};
+  cache_ = {version, sprite_, flipX, flipY, true, PlaceCorners(tf, {l, b, r, t})};
   return cache_.corners;
 }
 
 Bounds SpriteRenderer::bounds() const {
   if (!sprite_) return {transform().position(), {}};
-  BoundsBuilder box;
-  for (const Vec3& corner : WorldCorners()) box.Add(corner);
-  Bounds result = box.Get();
-  // Depth is the object's own, whatever the corners' z.
-  result.center.z = transform().position().z;
-  result.size.z = 0;
-  return result;
+  return FlatBox(WorldCorners(), transform().position().z);
 }
 
 std::optional<Bounds> SpriteRenderer::settledBounds() const {
   if (!sprite_) return bounds();
   // The longer side of the pivot counts for both directions. Pivot x 0.25 and width 4 give 3:
   // unflipped the sprite spans -1 to 3, flipped -3 to 1, and -3 to 3 holds both.
-  const float halfWidth = std::max(std::abs(sprite_->pivot.x), std::abs(1 - sprite_->pivot.x)) * sprite_->worldSize.x;
-  const float halfHeight = std::max(std::abs(sprite_->pivot.y), std::abs(1 - sprite_->pivot.y)) * sprite_->worldSize.y;
+  // Taken from the edges that WorldCorners uses, so rounding cannot leave the reach short of them.
+  const auto [left, bottom, right, top] = EdgesAroundPivot(*sprite_);
+  const float halfWidth = std::max(std::abs(left), std::abs(right));
+  const float halfHeight = std::max(std::abs(bottom), std::abs(top));
   const Transform& tf = transform();
-  BoundsBuilder box;
-  for (const Vec2 corner : {Vec2{-halfWidth, -halfHeight}, Vec2{halfWidth, -halfHeight}, Vec2{halfWidth, halfHeight},
-                            Vec2{-halfWidth, halfHeight}}) {
-    box.Add(tf.TransformPoint({corner.x, corner.y}));
-  }
-  Bounds result = box.Get();
-  result.center.z = tf.position().z;
-  result.size.z = 0;
-  return result;
+  return FlatBox(PlaceCorners(tf, {-halfWidth, -halfHeight, halfWidth, halfHeight}), tf.position().z);
 }
 
 void SpriteRenderer::Draw(const DrawContext& context) const {
